The checks for control point 2 leave parts of its rules open. The F6 key, an age command without a blank and an age command without a number have no case, and the trimmed text that a read hands on is not compared with anything. In the chronology rule, the tolerance is tried only at 1 and 0, the exact limits are thin where there is no tolerance, and a call that passes no tolerance is untested. Please cover these cases, so that a slip there fails a test instead of reaching a screen.

The table of reads pairs each input with a type, a key state and a number, where -1 stands for no number. It has F5 with state 116 and F4 with state 115, but no F6, although the interpreter accepts three function keys with states 115 to 117. The third key is the one that a wrong upper bound would lose, so it deserves its own row with 117.

The age command is also thinner than the sex command. Sex has "S 0002", "S3" and "SX", which are a number after a blank, a number directly after the letter, and a rest that is no number. Age has only "I 0003". The rule for both is that a rest which is no number leaves `numero` empty, so "I3" must give 3 and "IX" must stay `Tipo::Idade` with no number. "IX" matters because an interpreter that fell through to the badge rule when the age number failed would pass today's rows.

A read also carries `texto`, the trimmed text, and the rows have no column for it. Take " F5 ": today it is expected to give `Tipo::Atalho` and 116, and it would pass even if `texto` came back as " F5 " with its blanks, or empty. With the new cases the same input must also give "F5". The declaration describes `texto` as the trimmed text without limiting it to some types, so I check it for all six types.

I put the text checks in a test of their own instead of adding a fifth column to the existing table. Most of those rows have no outer blanks, so the column would repeat the input and hide the few rows that say something. I also write the expected text out literally. Computing it with `trimmed()` in the loop would be shorter, but it would repeat the very step being tested. The padded "S 0002" earns its place because its inner blank has to survive while the outer ones go. The comparison goes through `toStdString()`, so that a failure prints readable text.

In the chronology table, the rows around 12 .. 30 use a tolerance of 1, and the dentition rows use 0. A rule that treated the tolerance as a switch worth one month would satisfy all of these. Control point 2 widens the limits by the company's months, so other values are legitimate. With a tolerance of 3 the admitted range becomes 9 to 33: 9 and 33 are inside, 8 and 34 are outside. Those four rows pin both sides and the amount.

Without a tolerance, the dentition rows check 30 as inside and 36 as outside for a band of 13 to 30. The value 36 is six months past the maximum, so it says little about where the limit lies, and the minimum is not touched by either row. Adding 13 as inside, with 12 and 31 as outside, places each limit to the month.

The tolerance parameter has a default of 0, yet the loop always passes four arguments, so that default is never exercised. If it became 1, a caller that omits it would accept 31 against a maximum of 30, and the present loop would still pass. I therefore repeat the call without the argument for each row whose tolerance is 0 and expect the same `fora`. Reusing the rows is better than a second short table, because the null cases with tolerance 0 come along for free. The message of this second check says that the default tolerance is in use, so a failure can be told apart from the first one.

I leave one combination out: a band without a last month against two null limits with a nonzero tolerance. The documented rule says that a null maximum is always exceeded and also that such a band is above nothing, so the expected answer there would be a guess. Everything I do add follows from the declared rules, so the program itself should need no change.

@@ -22,10 +22,13 @@
         { "900000", Tipo::Confirma, 0, -1 },
         { " F5 ", Tipo::Atalho, 116, -1 },
         { "F4", Tipo::Atalho, 115, -1 },
+        { "F6", Tipo::Atalho, 117, -1 },
         { "S 0002", Tipo::Sexo, 0, 2 },
         { "S3", Tipo::Sexo, 0, 3 },
         { "SX", Tipo::Sexo, 0, -1 },
         { "I 0003", Tipo::Idade, 0, 3 },
+        { "I3", Tipo::Idade, 0, 3 },
+        { "IX", Tipo::Idade, 0, -1 },
         // a badge that starts with SB is no sex command
         { "SB0107", Tipo::Cracha, 0, -1 },
         { "0107", Tipo::Cracha, 0, -1 },
@@ -40,6 +43,30 @@
         EXPECT_EQ(l.tipo, c.tipo) << c.lido;
         EXPECT_EQ(l.atalho, c.atalho) << c.lido;
         EXPECT_EQ(l.numero.value_or(-1), c.numero) << c.lido;
+    }
+}
+
+TEST(LeituraPonto2, TextoSemEspacosNasPontas)
+{
+    struct Caso {
+        const char* lido;
+        Tipo tipo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        { " 900000 ", Tipo::Confirma, "900000" },
+        { " F5 ", Tipo::Atalho, "F5" },
+        // the blank inside a command stays
+        { " S 0002 ", Tipo::Sexo, "S 0002" },
+        { " I 0003 ", Tipo::Idade, "I 0003" },
+        { " R 0002 ", Tipo::Recusada, "R 0002" },
+        { " SB0107 ", Tipo::Cracha, "SB0107" },
+        { "0107", Tipo::Cracha, "0107" },
+    };
+    for (const Caso& c : casos) {
+        const auto l = interpretaLeituraPonto2(QString::fromLatin1(c.lido));
+        EXPECT_EQ(l.tipo, c.tipo) << c.lido;
+        EXPECT_EQ(l.texto.toStdString(), c.texto) << c.lido;
     }
 }
 
@@ -58,6 +85,11 @@
         { 10, 12, 30, 1, true },
         { 31, 12, 30, 1, false },
         { 32, 12, 30, 1, true },
+        // a wider tolerance moves both limits by its own months
+        { 9, 12, 30, 3, false },
+        { 8, 12, 30, 3, true },
+        { 33, 12, 30, 3, false },
+        { 34, 12, 30, 3, true },
         // null orders below every number: a null minimum is never
         // undercut, a null maximum is always exceeded
         { 10, nulo, 30, 1, false },
@@ -73,11 +105,21 @@
         // the dentition point: no tolerance
         { 30, 13, 30, 0, false },
         { 36, 13, 30, 0, true },
+        { 31, 13, 30, 0, true },
+        { 13, 13, 30, 0, false },
+        { 12, 13, 30, 0, true },
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(foraDaCronologia(c.fim, c.minimo, c.maximo, c.tolerancia), c.fora)
             << c.fim.toString().toStdString() << " " << c.minimo.toString().toStdString() << ".."
             << c.maximo.toString().toStdString() << " +-" << c.tolerancia;
+        // a caller that passes no tolerance gets none
+        if (c.tolerancia == 0) {
+            EXPECT_EQ(foraDaCronologia(c.fim, c.minimo, c.maximo), c.fora)
+                << c.fim.toString().toStdString() << " " << c.minimo.toString().toStdString() << ".."
+                << c.maximo.toString().toStdString() << " default tolerance";
+        }
+    }
 }
 
 } // namespace
